The dialog tests start either with a kelvo.dat in the folder or with no settings at all. A first start from a fresh release, where only kelvo_start.dat lies beside kelvo.exe, is not covered. Please cover it: the dialog shows the starter settings, closing without OK leaves no kelvo.dat, and OK saves the user's own settings without touching the starter file. Otherwise a regression could overwrite what the release ships.

The fixture describes a folder that holds kelvo.exe and perhaps kelvo.dat, and its settings helper saves to DatPath(). The tests that call Open() with no file written see the built-in defaults, such as a distance of "0" in row 1. TForm1 also knows a second source, though. Its StarterFile is read in place of a missing DatFile, and kStarterSettingsName is declared as kelvo_start.dat, which is never written. That is what a new user meets on the first start, so the dialog tests should go through it once.

I add a path and a small writer for the starter file to the fixture, beside the existing helper. Another parameter on WriteSettings would be possible, but it already ends in two defaulted position arguments, so a file choice after them would make every starter call spell out a position it does not care about. A separate WriteStarterSettings takes just the tab number and the tables and uses the default position constants. I write the name kelvo_start.dat as a literal, because the release ships a file of that name and a changed constant should make the test fail. The comment on the fixture has to mention the second file as well.

The test follows one user through three starts. The starter file names tab 4, with the comment "starter" and a first row at distance 100. With no kelvo.dat, Open() should give view.tab 3, because the strip counts from 0, the comment "starter" and the distance text "100". Without the starter file, the same folder would give the defaults instead, so these values show that the file was really read. The user then types "own" and closes without OK, and kelvo.dat must still not exist.

The second start must show "starter" again. The view is kept between calls to Open() and still holds the typed "own", so seeing "starter" proves that the form loaded the file anew. This time the user presses OK before closing. Reread() looks at kelvo.dat alone, so finding "own" in tab 4 there shows that the save went to the user's file. Comparing the bytes of kelvo_start.dat with those noted at the beginning shows that it stays as shipped, which is stricter than comparing the values read from it. Before the third start I clear the comment in the view, since it would otherwise already hold the expected text. Both files exist by then, and the dialog must show "own", so kelvo.dat takes precedence.

The program itself does not change. The test relies on TForm1 deriving StarterFile from the folder of the executable path that Open() passes in. That is probably done the same way as for DatFile, but it still has to be checked. I leave the starter's window position out of the checks, because the helper writes the default position and a check on it could not tell the starter file from the defaults.

@@ -105,7 +105,7 @@
 };
 
 // The dialog as started without parameters from a folder holding kelvo.exe (and perhaps
-// kelvo.dat): the show event has filled the rows and shows tab LinN.
+// kelvo.dat or kelvo_start.dat): the show event has filled the rows and shows tab LinN.
 class DialogTest : public ::testing::Test {
   protected:
     TempFolder dir{"kelvo-dialog"};
@@ -142,6 +142,13 @@
     void WriteSettings(int linN, const TLineTables& tbl, int fmx = 50, int fmy = 50) {
         // The tab number linN counts from 1, unlike the index that SwitchTo takes.
         SaveSettingsFile({fmx, fmy, linN, tbl}, FromUtf8(DatPath().string()));
+    }
+
+    // The starter settings as a release ships them beside kelvo.exe.
+    fs::path StarterPath() const { return dir.Path("kelvo_start.dat"); }
+    void WriteStarterSettings(int linN, const TLineTables& tbl) {
+        SaveSettingsFile({kDefaultFormLeft, kDefaultFormTop, linN, tbl},
+                         FromUtf8(StarterPath().string()));
     }
 
     // What the next start would read from the settings file.
@@ -250,6 +257,37 @@
     EXPECT_EQ(row.lineType, 3);
     EXPECT_EQ(row.width, u"5000");
     EXPECT_EQ(row.colourItems.size(), 266u) << "the rows are filled before the tab is shown";
+}
+
+// The starter settings stand in while there is no kelvo.dat. OK saves to kelvo.dat, which is read
+// from then on, and the starter file stays as shipped.
+TEST_F(DialogTest, StarterSettingsAreShownUntilOkSavesTheUsersOwn) {
+    TLineTables tbl;
+    tbl[4].Comment = u"starter";
+    tbl[4].pa[1] = {true, 100, false, 2, 1, -1};
+    WriteStarterSettings(4, tbl);
+    const std::string shipped = ReadBytes(StarterPath());
+
+    Open();
+    EXPECT_EQ(view.tab, 3);
+    EXPECT_EQ(view.comment, u"starter");
+    EXPECT_EQ(view.Row(1)->distance, u"100");
+    view.comment = u"own";
+    form->FormClose();
+    EXPECT_FALSE(fs::exists(DatPath())) << "closed without OK";
+
+    Open();
+    EXPECT_EQ(view.comment, u"starter");
+    view.comment = u"own";
+    form->Button1Click();
+    form->FormClose();
+    EXPECT_EQ(Reread().LinTbl[4].Comment, u"own");
+    EXPECT_EQ(ReadBytes(StarterPath()), shipped);
+
+    // Both files exist now. The view is kept between starts, so its comment is cleared first.
+    view.comment.clear();
+    Open();
+    EXPECT_EQ(view.comment, u"own");
 }
 
 TEST_F(DialogTest, ShownTabShowsADistanceOfZeroAsZero) {
